The pathfinder tests leave out much of what a re-planning enemy relies on. They only ask the form of `getPath` that returns a new vector, so a stale or uncleared caller buffer would go unnoticed. They never check that `version()` moves when the built grid changes. They also use only fields starting at row 0 with objects at height 0.5, so a mistake in the row shift or in the use of `spawnPositionY` would pass. Please cover these behaviours, and ask both forms of `getPath` wherever the tests query for a path, keeping the existing checks.

The tests reach `getPath` through a single overload, the one that returns `std::optional<std::vector<Vec3>>`. `AIPathfinder` also declares an overload that fills a `std::vector<Vec3>&` and returns a bool, meant for callers that plan often. A path-following enemy is the obvious user of that overload, yet nothing here would fail if it appended to the old contents or left them in place after a failed query.

The contract of the buffer overload is simple: it gives the same answer as the optional one, returns whether there is a path, and leaves the vector empty when there is none. That makes the optional form a ready reference. Wherever a test already knows what the optional form must return, the buffer form can be held to the same value without a second set of hand-written expectations.

I therefore want one small helper, `PlanBothWays`, that asks the optional form, asks the buffer form, compares the two and returns the optional. The buffer starts with the point (99, 99, 99), which lies in none of these fields. If the overload appended, the comparison would see that extra point. If it returned false without clearing, the comparison with an empty vector would fail.

The alternative is to write a separate test for the buffer form with a few cases of its own. That would repeat the setup for walls, forests, removals and rebuilds that these tests already have, and it would cover less. Routing the existing queries through the helper checks the overload in each of those states, and the expected values stay as they are.

Logging needs some care. Two of the failure tests and the table of queries count "PATH IS NULL" lines and expect exactly one per failed query. The buffer form probably logs the same line, but its declaration only says that it does the same into `path`, so I do not want to pin that down. In those tests the original optional query and its count stay first, and the buffer form is asked only after the count has been read.

The table of queries can do better than an artificial stale point. I keep one `buffer` outside the loop, so each case starts with whatever the previous case left in it. The loop already shares one pathfinder to show that an answer does not depend on earlier queries, and sharing the buffer extends that idea to the caller's side. A failing case must empty it, and a succeeding case must replace it.

The walled-in goal shows the effect with concrete values. Today the query from (-6, 0.5, 0) to (0, 0.5, 5) is asked once, gives no value and logs one line. With the new check the same query is also made with a buffer holding (99, 99, 99), and it must return false and leave zero points. This case matters because the search itself may end on some other node, so a buffer form that skipped the check on the last node would hand back a partial route.

`version()` is the other half of re-planning. It counts changes of the built grid, so an enemy can keep its path while the number stands still. I test it on the field with columns -1 to 1 and rows 0 and 1, applying five changes in turn: a wall on the straight way, ice on the way around, a wall over the ice, and then the removal of each cell. After each change the version must be greater than before, and the reused buffer must hold the new answer.

I deliberately compare with greater-than and not with an increase of exactly one. The declaration promises that changes are counted, but it leaves open how a repeated entry or a rebuild is counted, and a test should not settle that by accident. Each of the five changes really places or removes a block, so each must move the number. A query changes nothing, so the version after planning must equal the version before it.

The paths in that sequence follow from the costs. With a wall on (0, 0), the way around through row 1 is the only one. Ice on (0, 1) raises its cost from 4 to 5, but the route remains the same four points. A wall on (0, 1) then closes the field and the buffer must be empty. Freeing (0, 0) brings back the two-point straight path, and freeing (0, 1) leaves it in place because 2 is still cheaper than 4.

The row shift is a separate blind spot. `InitDefault` passes 0 as the lowest row, and so do the calls to `Init` with sizes 3 by 2, 3 by 1 and 5 by 1. A zero row offset makes a missing or inverted shift invisible. I use a 3 by 3 field whose lowest column is 4 and lowest row is -2, which gives offsets -4 and 2, so both signs are exercised and the two offsets cannot be swapped unnoticed.

On that field the wall at level cell (5, -2) must be stored as grid cell (1, 0), and the forest at (5, -1) as (1, 1). From (4, -2) to (6, -2) the way through the forest costs 5, while the way over row 0 costs 6, so the forest route wins without a tie. Walling (5, -1) after `Init` forces the six-step way, and freeing (5, -2) gives the straight two steps. Points just outside each of three edges must give no path.

The height needs its own check for the same reason. The level loader may set `spawnPositionY` to something other than 0.5, and then the path must lie at that height and the 0.3 tolerance must be measured from it. With the height at 2, a target at 2.29 still gets the point (0, 2, 5), while a target at 0.5 gets none. A constant 0.5 left somewhere in the conversion would get both wrong, although the present queries would pass.

The rebuild test also gains from an earlier query. A query on the field of 3 cells before the second `Init` means that any per-cell search tables have already been used at the smaller size when the field of 5 cells is searched. After the rebuild I also remove level cell (0, 0) and expect a path of 4 points, which shows that a removal uses the new offset as well. None of this needs anything from the program beyond what `AIPathfinder` already declares.

@@ -3,7 +3,8 @@
  * are registered in level cells, Init shifts them into grid cells by an offset, and getPath
  * converts its two points the same way, then answers in world points. Later changes go through the
  * same shift, so the tests mix calls from before and after Init. Failed queries give no value and
- * log one line, which LogCapture counts.
+ * log one line, which LogCapture counts. getPath can also fill a vector of the caller's, as enemies
+ * that plan often want; the tests ask that form too, and it must give the same answers.
  */
 #include "ai/ai_pathfinder.h"
 
@@ -23,6 +24,18 @@
 // The default field: columns -6 to 6, rows 0 to 13.
 void InitDefault(AIPathfinder& p) {
     p.Init(13, 14, -6, 0);
+}
+
+// Asks both forms of getPath, checks that they agree and returns the answer. The buffer starts with
+// a point that lies in no field here, so the second form must replace what it finds there, and
+// must leave nothing behind when there is no path.
+std::optional<std::vector<Vec3>> PlanBothWays(AIPathfinder& p, Vec3 from, Vec3 to) {
+    auto path = p.getPath(from, to);
+    std::vector<Vec3> buffer{Vec3(99, 99, 99)};
+    const bool found = p.getPath(from, to, buffer);
+    EXPECT_EQ(found, path.has_value());
+    EXPECT_EQ(buffer, path.value_or(std::vector<Vec3>{}));
+    return path;
 }
 
 // Init takes width, height and the lowest column and row. The lowest column of -6 gives offset 6,
@@ -91,6 +104,7 @@
     // log capture is new for each case to keep the count at 0 or 1.
     AIPathfinder p;
     InitDefault(p);
+    std::vector<Vec3> buffer;  // shared too: each case finds the answer of the one before it
     for (const Case& c : cases) {
         LogCapture log;
         auto path = p.getPath(c.from, c.to);
@@ -99,13 +113,15 @@
             EXPECT_EQ(*path, *c.expected) << c.name;
         }
         EXPECT_EQ(log.Count("PATH IS NULL"), path ? 0 : 1) << c.name;
+        EXPECT_EQ(p.getPath(c.from, c.to, buffer), c.expected.has_value()) << c.name;
+        EXPECT_EQ(buffer, c.expected.value_or(std::vector<Vec3>{})) << c.name;
     }
 }
 
 TEST(AIPathfinder, CornerToCornerOfTheDefaultField) {
     AIPathfinder p;
     InitDefault(p);
-    auto path = p.getPath({-6, 0.5f, 0}, {6, 0.5f, 13});
+    auto path = PlanBothWays(p, {-6, 0.5f, 0}, {6, 0.5f, 13});
     ASSERT_TRUE(path);
     // 12 columns plus 13 rows make 25 steps, and the start is left out of the path.
     ASSERT_EQ(path->size(), 25u);
@@ -124,6 +140,8 @@
     LogCapture log;
     EXPECT_FALSE(p.getPath({-6, 0.5f, 0}, {0, 0.5f, 5}));
     EXPECT_EQ(log.Count("PATH IS NULL"), 1);
+    // Nor may the route that ends elsewhere stay behind in a caller's buffer.
+    EXPECT_FALSE(PlanBothWays(p, {-6, 0.5f, 0}, {0, 0.5f, 5}));
 }
 
 TEST(AIPathfinder, NoPathBeforeTheGridExists) {
@@ -131,6 +149,7 @@
     LogCapture log;
     EXPECT_FALSE(p.getPath({0, 0.5f, 0}, {1, 0.5f, 0}));
     EXPECT_EQ(log.Count("PATH IS NULL"), 1);
+    EXPECT_FALSE(PlanBothWays(p, {0, 0.5f, 0}, {1, 0.5f, 0}));
 }
 
 // Cells registered or removed while the battle runs (the base blocks, barriers, destroyed
@@ -143,30 +162,105 @@
 
     AIPathfinder p;
     p.Init(3, 2, -1, 0);  // columns -1 to 1, rows 0 and 1
-    EXPECT_EQ(p.getPath(from, to), straight);
+    EXPECT_EQ(PlanBothWays(p, from, to), straight);
 
     p.AddWall({0, 0});
-    EXPECT_EQ(p.getPath(from, to), around);
+    EXPECT_EQ(PlanBothWays(p, from, to), around);
     EXPECT_EQ(p.walls().back(), Vec2(1, 0));  // stored as its grid cell
 
     p.RemoveCell({0, 0});  // the block was destroyed
-    EXPECT_EQ(p.getPath(from, to), straight);
+    EXPECT_EQ(PlanBothWays(p, from, to), straight);
 
     p.AddForest({0, 0});  // 3 straight through it, 4 around
     // The repeated entry must not add to the cost: if the cell came to 3, straight and around
     // would tie at 4.
     p.AddForest({0, 0});
-    EXPECT_EQ(p.getPath(from, to), straight);
+    EXPECT_EQ(PlanBothWays(p, from, to), straight);
     p.AddWall({0, 0});  // a barrier over the brick
     p.AddWall({0, 1});
-    EXPECT_FALSE(p.getPath(from, to));
+    EXPECT_FALSE(PlanBothWays(p, from, to));
     p.RemoveCell({0, 1});
-    EXPECT_EQ(p.getPath(from, to), around);
+    EXPECT_EQ(PlanBothWays(p, from, to), around);
     EXPECT_EQ(p.map()->Cost(p.map()->Grid(1, 1)), 1);
     // The cell holds one wall and two forest entries by now; all must go, or the cost would still
     // read 2.
     p.RemoveCell({0, 0});
     EXPECT_EQ(p.map()->Cost(p.map()->Grid(1, 0)), 1);
+}
+
+// An enemy can keep the path in its buffer while version() stands still, and must plan into the
+// same buffer again once the number has moved.
+TEST(AIPathfinder, VersionMovesWithEachChangeAndTheBufferFollows) {
+    const float y = 0.5f;
+    const std::vector<Vec3> straight{{0, y, 0}, {1, y, 0}};
+    const std::vector<Vec3> around{{-1, y, 1}, {0, y, 1}, {1, y, 1}, {1, y, 0}};
+    struct Change {
+        const char* name;
+        void (*apply)(AIPathfinder&);
+        std::vector<Vec3> expected;  // empty when no path is left
+    };
+    const std::vector<Change> changes = {
+        {"wall on the straight way", [](AIPathfinder& f) { f.AddWall({0, 0}); }, around},
+        // The way around now costs 5 instead of 4, but it is the only one.
+        {"ice on the way around", [](AIPathfinder& f) { f.AddForest({0, 1}); }, around},
+        {"wall over the ice", [](AIPathfinder& f) { f.AddWall({0, 1}); }, {}},
+        {"straight way freed", [](AIPathfinder& f) { f.RemoveCell({0, 0}); }, straight},
+        {"way around freed", [](AIPathfinder& f) { f.RemoveCell({0, 1}); }, straight},
+    };
+    AIPathfinder p;
+    p.Init(3, 2, -1, 0);
+    std::vector<Vec3> path;
+    ASSERT_TRUE(p.getPath({-1, y, 0}, {1, y, 0}, path));
+    EXPECT_EQ(path, straight);
+    for (const Change& c : changes) {
+        const auto before = p.version();
+        c.apply(p);
+        const auto after = p.version();
+        EXPECT_GT(after, before) << c.name;
+        EXPECT_EQ(p.getPath({-1, y, 0}, {1, y, 0}, path), !c.expected.empty()) << c.name;
+        EXPECT_EQ(path, c.expected) << c.name;
+        EXPECT_EQ(p.version(), after) << c.name;  // asking is not a change
+    }
+}
+
+// Columns 4 to 6 and rows -2 to 0: the offsets are -4 and 2, so a shift that is missing, turned
+// round or taken from the other axis shows up.
+TEST(AIPathfinder, RowsShiftLikeColumns) {
+    const float y = 0.5f;
+    const Vec3 from{4, y, -2}, to{6, y, -2};
+    AIPathfinder p;
+    p.AddWall({5, -2});
+    p.AddForest({5, -1});
+    p.Init(3, 3, 4, -2);
+    EXPECT_EQ(p.offsetX(), -4);
+    EXPECT_EQ(p.offsetY(), 2);
+    EXPECT_EQ(p.walls()[0], Vec2(1, 0));
+    EXPECT_EQ(p.forests()[0], Vec2(1, 1));
+    // 5 through the forest, 6 over row 0.
+    EXPECT_EQ(PlanBothWays(p, from, to),
+              (std::vector<Vec3>{{4, y, -1}, {5, y, -1}, {6, y, -1}, {6, y, -2}}));
+    p.AddWall({5, -1});
+    EXPECT_EQ(p.walls().back(), Vec2(1, 1));
+    EXPECT_EQ(PlanBothWays(p, from, to),
+              (std::vector<Vec3>{
+                  {4, y, -1}, {4, y, 0}, {5, y, 0}, {6, y, 0}, {6, y, -1}, {6, y, -2}}));
+    p.RemoveCell({5, -2});
+    EXPECT_EQ(PlanBothWays(p, from, to), (std::vector<Vec3>{{5, y, -2}, {6, y, -2}}));
+    EXPECT_FALSE(PlanBothWays(p, from, {4, y, -3}));
+    EXPECT_FALSE(PlanBothWays(p, from, {4, y, 1}));
+    EXPECT_FALSE(PlanBothWays(p, from, {3, y, -2}));
+}
+
+// The loader may place objects at another height. Paths then lie there, and the target's 0.3 is
+// measured from there.
+TEST(AIPathfinder, SpawnHeightMovesPathsAndTolerance) {
+    AIPathfinder p;
+    p.spawnPositionY = 2.0f;
+    InitDefault(p);
+    const std::vector<Vec3> step{{0, 2.0f, 5}};
+    EXPECT_EQ(PlanBothWays(p, {0, 2.0f, 4}, {0, 2.0f, 5}), step);
+    EXPECT_EQ(PlanBothWays(p, {0, 2.0f, 4}, {0, 2.29f, 5}), step);
+    EXPECT_FALSE(PlanBothWays(p, {0, 2.0f, 4}, {0, 0.5f, 5}));
 }
 
 TEST(AIPathfinder, RemoveBeforeInitDropsTheLevelCell) {
@@ -183,11 +277,18 @@
     AIPathfinder p;
     p.AddWall({0, 0});
     p.Init(3, 1, -1, 0);
+    // A search on the small grid first, so that the larger one meets buffers already in use.
+    EXPECT_FALSE(PlanBothWays(p, {-1, 0.5f, 0}, {1, 0.5f, 0}));
     // The second Init must start again from the level cell: with offset 2, (0, 0) becomes (2, 0).
     // Shifting the stored (1, 0) by 2 would give (3, 0).
     p.Init(5, 1, -2, 0);
     EXPECT_EQ(p.walls(), std::vector<Vec2>{Vec2(2, 0)});
-    EXPECT_FALSE(p.getPath({-2, 0.5f, 0}, {2, 0.5f, 0}));
+    EXPECT_FALSE(PlanBothWays(p, {-2, 0.5f, 0}, {2, 0.5f, 0}));
+    p.RemoveCell({0, 0});  // shifted by the new offset too
+    EXPECT_TRUE(p.walls().empty());
+    auto path = PlanBothWays(p, {-2, 0.5f, 0}, {2, 0.5f, 0});
+    ASSERT_TRUE(path);
+    EXPECT_EQ(path->size(), 4u);
 }
 
 TEST(AIPathfinder, OversizedGridAnswersNone) {
@@ -197,7 +298,7 @@
     // query fails.
     p.Init(1 << 20, 1 << 20, 0, 0);
     EXPECT_TRUE(log.Contains("MAP: 0 0"));
-    EXPECT_FALSE(p.getPath({0, 0.5f, 0}, {1, 0.5f, 0}));
+    EXPECT_FALSE(PlanBothWays(p, {0, 0.5f, 0}, {1, 0.5f, 0}));
 }
 
 TEST(AIPathfinder, SceneInstanceIsTheBattlesGrid) {
